The page control tests mostly check which page is active, not what is on screen. After a key press, a page closing, or a hidden tab's page coming up, the previous page could stay visible and nothing would fail. Tab order is checked only through the first tab's caption, and page search from a given page runs on two pages, where forward and backward look alike. Please make those cases check that exactly the active page is shown and that tabs match their pages. Also cover three pages with the middle tab hidden, including clicking the tab after it.

A page control has two states that must agree: which sheet is the active page, and which sheet is actually visible. The header says that exactly one sheet, the active page, is shown. The present checks treat the two unevenly. The loading case and the successful click look at both pages' `TControl::Visible()`, while the key, closing and hidden-tab cases look at one side only or at neither.

The key loop is the clearest example. After each step it compares `ActivePageIndex()` with `s.Page` and nothing else. Take the first step, `VK_RIGHT` from page 0 to page 1. If the control made page 1 active but forgot to hide page 0, the index would be 1 and the present line would pass with two sheets on top of each other. With the visibility of all pages compared, page 0 reports true where false is expected, and the failure names that page.

The hidden-tab case has the same hole. It activates a page that has no tab and checks that this page is visible, but it does not ask whether the page shown before went away. The closing case checks the page count, the active page and its caption, and says nothing about visibility. Closing is where a mistake is easy, because the sheet that was shown is gone and another has to be brought up in its place.

I therefore want one statement of the rule, written once in the fixture as `ExpectOnlyShown`. It compares `ActivePage()` with the page I name, then walks all the pages and expects each one to be visible exactly when it is that page. I could instead write more pairs of `EXPECT_TRUE` and `EXPECT_FALSE` in each case, but such pairs cover only the pages somebody remembered to list. With four pages in the key case that would be long and easy to get wrong.

The helper does not compare the current tab with the active page. That would be wrong in two situations the tests deliberately create: a page without a tab is active while `TabIndex()` is -1, and `SetActivePageIndex(-1)` clears the current tab while the shown page stays. So the tab index remains a separate expectation where it has a definite value. In the key loop it equals `s.Page`, because the page without a tab comes last and does not shift the numbering.

The second weakness is order. After the third page moves to place 0, the test checks that `Pages(0)` is that page and that the first tab's caption is "Third". The other two tabs could be swapped or carry stale captions without any failure. `ExpectPages` takes the full list of captions and checks the page count, the tab count, and for each place the page's caption, the tab's caption, `PageIndex()` and `TabIndex()`. It suits only a control whose tabs are all visible, and its comment says so.

That list also gives the refused move something to verify. `SetPageIndex(3)` raises, and afterwards I expect "Standard", "Additional", "Third" as before. After the real move I expect "Third", "Standard", "Additional", and the same again after the move to the place the page already has. When that page is closed, the list is "Standard", "Additional", and after the second closing only "Standard". These lists include the old count and caption checks, so nothing that was verified is lost.

The third weakness is in `FindNextPage`. Starting from `Pages(1)` with two pages, one step forward wraps to `Pages(0)` and one step backward also lands on `Pages(0)`. An implementation that ignored the direction for a given start page would give the same answers. With three pages, forward from the middle gives the last page and backward gives the first, so the two directions separate.

A new case therefore uses three pages and walks them both ways, including the wrap at each end. It then hides the middle tab. From the first page, a forward search restricted to visible tabs must give the last page, and the unrestricted search must still give the middle one. Starting from the middle page itself should also work, since it remains a page with a place among the others.

Hiding a middle tab matters for numbering too. In the present hidden-tab case the hidden tab is the last one, so no visible tab follows it and the page and tab numbers of the visible tabs never diverge. With three pages and the middle tab hidden, the last page keeps `PageIndex()` 2 while its tab has index 1. I check that through `TabIndex()` and `PageForTabIndex`, and then by clicking the second tab, which must show page 2 and not page 1. Once the middle tab is visible again, the full list of three must match.

The click needs a coordinate that is certainly on that tab. By the measurements in the loading case, "Standard" is 66 pixels wide starting at 2, so the next tab begins at about 69. "Third" has five characters at 6 pixels each, plus 2 for the margin and the same 16 of padding, which makes it 48 wide. Its range is then about 69 to 117, and x = 90 is well inside it even with the current tab grown by 2.

The click case gets some tidying and a little more coverage. It computes a `ClientOrigin()` and discards it with a cast to void, which serves no purpose, so that goes. The press and release pair becomes `Click`, and the key pair becomes `Press`. After the veto I also expect `TabIndex()` to stay 0. After the check that selecting the same tab is silent, a click at x = 30 goes back to the first tab and must log "changing0;change:0;page;". That shows that the index in the events follows the tab that was hit.

The disabled tab is currently skipped only on the way right, from page 0 to page 2. I add the way back with `VK_LEFT`, which must land on page 0. The arrows already cycle in both directions in the steps above, so this asks nothing new of the control. It only pins that skipping holds in both directions.

The cost of shared checks is that a failure points at the fixture and not at the calling line. In the key loop several steps use the same key, so I add a trace with the step number and the key. Elsewhere the calls in a case are few, and the page number in the message should probably be enough to tell them apart. `ExpectPages` stops early when the counts differ, so that it does not index past the tabs, and it traces the caption it is looking at.

All of this stays within the tests, and the control itself does not change. The one assumption I rely on is that a sheet that has never been active is not visible. That follows from the rule in the header, and the key case now exercises it through the page whose tab is hidden. The sheets with a caption but no colour of their own come from `AddPage`, which joins them to the control first and sets the caption afterwards, in the same order as before.

@@ -34,6 +34,40 @@
     }
     return pc;
   }
+  // One more page, without a colour of its own.
+  TKvTabSheet* AddPage(TTestPageControl* pc, const char* caption) {
+    auto* p = new TKvTabSheet(Form.get());
+    p->SetPageControl(pc);
+    p->SetCaption(caption);
+    return p;
+  }
+  void Click(TTestPageControl* pc, Integer x, Integer y) {
+    InjectMouse(pc, WM_LBUTTONDOWN, ssLeft, x, y);
+    InjectMouse(pc, WM_LBUTTONUP, {}, x, y);
+  }
+  void Press(TTestPageControl* pc, Word key, TShiftState shift = {}) {
+    InjectKey(pc, key, shift, true);
+    InjectKey(pc, key, shift, false);
+  }
+  // The page is the active one, and no other page is shown.
+  void ExpectOnlyShown(TTestPageControl* pc, TKvTabSheet* page) {
+    EXPECT_EQ(pc->ActivePage(), page);
+    for (Integer i = 0; i < pc->PageCount(); ++i)
+      EXPECT_EQ(pc->Pages(i)->TControl::Visible(), pc->Pages(i) == page) << "page " << i;
+  }
+  // The pages in order, each with its tab at the same place (for a control without hidden tabs).
+  void ExpectPages(TTestPageControl* pc, const std::vector<std::string>& captions) {
+    ASSERT_EQ(pc->PageCount(), Integer(captions.size()));
+    ASSERT_EQ(pc->Tabs()->Count(), pc->PageCount());
+    for (Integer i = 0; i < pc->PageCount(); ++i) {
+      const std::string& caption = captions[size_t(i)];
+      SCOPED_TRACE(caption);
+      EXPECT_EQ(pc->Pages(i)->Caption(), caption);
+      EXPECT_EQ(pc->Tabs()->Items(i)->Caption(), caption);
+      EXPECT_EQ(pc->Pages(i)->PageIndex(), i);
+      EXPECT_EQ(pc->Pages(i)->TabIndex(), i);
+    }
+  }
   std::unique_ptr<TForm> Form;
 };
 
@@ -45,10 +79,8 @@
   SetOrdProp(pc, "TabIndex", 0);
   pc->SetActivePage(pc->Pages(1));
   pc->EndLoading();
-  EXPECT_EQ(pc->ActivePage(), pc->Pages(1));
+  ExpectOnlyShown(pc, pc->Pages(1));
   EXPECT_EQ(pc->TabIndex(), 1);
-  EXPECT_TRUE(pc->Pages(1)->TControl::Visible());
-  EXPECT_FALSE(pc->Pages(0)->TControl::Visible());
   // Pages loaded with their own colour keep it; coloured tabs stay off.
   EXPECT_FALSE(pc->UseColoredTabs());
   EXPECT_EQ(pc->Pages(0)->Color(), PageColor);
@@ -78,25 +110,24 @@
   };
   pc->OnChange = [&](TObject*) { log += "change:" + std::to_string(pc->ActivePageIndex()) + ";"; };
   pc->OnPageChange = [&](TObject*) { log += "page;"; };
-  TPoint p = pc->ClientOrigin();
-  (void)p;
   allow = false;
-  InjectMouse(pc, WM_LBUTTONDOWN, ssLeft, 100, 12);
-  InjectMouse(pc, WM_LBUTTONUP, {}, 100, 12);
+  Click(pc, 100, 12);
   EXPECT_EQ(log, "changing1;");
-  EXPECT_EQ(pc->ActivePage(), pc->Pages(0));
+  EXPECT_EQ(pc->TabIndex(), 0);
+  ExpectOnlyShown(pc, pc->Pages(0));
   allow = true;
   log.clear();
-  InjectMouse(pc, WM_LBUTTONDOWN, ssLeft, 100, 12);
-  InjectMouse(pc, WM_LBUTTONUP, {}, 100, 12);
+  Click(pc, 100, 12);
   EXPECT_EQ(log, "changing1;change:1;page;");
-  EXPECT_EQ(pc->ActivePage(), pc->Pages(1));
-  EXPECT_FALSE(pc->Pages(0)->TControl::Visible());
-  EXPECT_TRUE(pc->Pages(1)->TControl::Visible());
+  ExpectOnlyShown(pc, pc->Pages(1));
   // The same tab again: no events.
   log.clear();
   pc->SetTabIndex(1);
   EXPECT_EQ(log, "");
+  // A click on the first tab goes back the same way.
+  Click(pc, 30, 12);
+  EXPECT_EQ(log, "changing0;change:0;page;");
+  ExpectOnlyShown(pc, pc->Pages(0));
   // An index beyond the tabs leaves none current.
   pc->SetTabIndex(7);
   EXPECT_EQ(pc->TabIndex(), -1);
@@ -104,12 +135,8 @@
 
 TEST_F(KvPageControl, ArrowsAndCtrlTabCyclePagesWithVisibleTabs) {
   TTestPageControl* pc = MainWindowPages();
-  auto* third = new TKvTabSheet(Form.get());
-  third->SetPageControl(pc);
-  third->SetCaption("Third");
-  auto* hidden = new TKvTabSheet(Form.get());
-  hidden->SetPageControl(pc);
-  hidden->SetTabVisible(false);
+  AddPage(pc, "Third");
+  AddPage(pc, "Hidden")->SetTabVisible(false);
   pc->SetActivePage(pc->Pages(0));
   Form->Show();
   Shot(Form.get());
@@ -120,16 +147,21 @@
       {VK_END, {}, 2}, {VK_TAB, ssCtrl, 0}, {VK_TAB, ssCtrl, 1}, {VK_TAB, ssCtrl | ssShift, 0},
       {VK_TAB, ssCtrl | ssShift, 2}};
   for (const Step& s : steps) {
-    InjectKey(pc, s.Key, s.Shift, true);
-    InjectKey(pc, s.Key, s.Shift, false);
-    EXPECT_EQ(pc->ActivePageIndex(), s.Page) << s.Key;
-  }
-  // A disabled tab is skipped by the arrows.
+    SCOPED_TRACE("step " + std::to_string(&s - steps) + ", key " + std::to_string(s.Key));
+    Press(pc, s.Key, s.Shift);
+    EXPECT_EQ(pc->ActivePageIndex(), s.Page);
+    EXPECT_EQ(pc->TabIndex(), s.Page);
+    ExpectOnlyShown(pc, pc->Pages(s.Page));
+  }
+  // A disabled tab is skipped by the arrows, both ways.
   pc->Pages(1)->SetTabEnabled(false);
   pc->SetActivePage(pc->Pages(0));
-  InjectKey(pc, VK_RIGHT, {}, true);
-  InjectKey(pc, VK_RIGHT, {}, false);
+  Press(pc, VK_RIGHT);
   EXPECT_EQ(pc->ActivePageIndex(), 2);
+  ExpectOnlyShown(pc, pc->Pages(2));
+  Press(pc, VK_LEFT);
+  EXPECT_EQ(pc->ActivePageIndex(), 0);
+  ExpectOnlyShown(pc, pc->Pages(0));
 }
 
 TEST_F(KvPageControl, AHiddenTabsPageShowsWithNoTabCurrent) {
@@ -141,8 +173,7 @@
   Integer pageChanges = 0;
   pc->OnPageChange = [&](TObject*) { ++pageChanges; };
   pc->SetActivePage(pc->Pages(1));
-  EXPECT_EQ(pc->ActivePage(), pc->Pages(1));
-  EXPECT_TRUE(pc->Pages(1)->TControl::Visible());
+  ExpectOnlyShown(pc, pc->Pages(1));
   EXPECT_EQ(pc->TabIndex(), -1);
   EXPECT_EQ(pageChanges, 1);
   // Clearing the current tab by index leaves the shown page.
@@ -150,7 +181,31 @@
   pc->SetActivePageIndex(0);
   pc->SetActivePageIndex(-1);
   EXPECT_EQ(pc->TabIndex(), -1);
-  EXPECT_EQ(pc->ActivePage(), pc->Pages(0));
+  ExpectOnlyShown(pc, pc->Pages(0));
+}
+
+TEST_F(KvPageControl, TheTabAfterAHiddenOneMovesUpAndStillShowsItsOwnPage) {
+  TTestPageControl* pc = MainWindowPages();
+  AddPage(pc, "Third");
+  pc->Pages(1)->SetTabVisible(false);
+  pc->SetActivePage(pc->Pages(0));
+  // Three pages but two tabs: the last page's tab is the second one.
+  EXPECT_EQ(pc->PageCount(), 3);
+  ASSERT_EQ(pc->Tabs()->Count(), 2);
+  EXPECT_EQ(pc->Tabs()->Items(1)->Caption(), "Third");
+  EXPECT_EQ(pc->Pages(2)->PageIndex(), 2);
+  EXPECT_EQ(pc->Pages(2)->TabIndex(), 1);
+  EXPECT_EQ(pc->PageForTabIndex(0), pc->Pages(0));
+  EXPECT_EQ(pc->PageForTabIndex(1), pc->Pages(2));
+  // A click on it shows the last page, not the one whose tab is hidden.
+  Form->Show();
+  Shot(Form.get());
+  Click(pc, 90, 12);
+  EXPECT_EQ(pc->TabIndex(), 1);
+  ExpectOnlyShown(pc, pc->Pages(2));
+  // The tab comes back at its page's place.
+  pc->Pages(1)->SetTabVisible(true);
+  ExpectPages(pc, {"Standard", "Additional", "Third"});
 }
 
 TEST_F(KvPageControl, ColoursOfPagesTabsAndCard) {
@@ -174,9 +229,7 @@
 
 TEST_F(KvPageControl, PageOrderClosingAndItsMessages) {
   TTestPageControl* pc = MainWindowPages();
-  auto* third = new TKvTabSheet(Form.get());
-  third->SetPageControl(pc);
-  third->SetCaption("Third");
+  TKvTabSheet* third = AddPage(pc, "Third");
   std::vector<std::pair<Integer, Integer>> moves;
   pc->OnTabOrderChange = [&](TObject*, Integer a, Integer b) { moves.push_back({a, b}); };
   try {
@@ -185,10 +238,12 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "3 is an invalid PageIndex value. PageIndex must be between 0 and 2");
   }
+  ExpectPages(pc, {"Standard", "Additional", "Third"});  // the refused place moved nothing
   third->SetPageIndex(0);
   EXPECT_EQ(pc->Pages(0), third);
-  EXPECT_EQ(pc->Tabs()->Items(0)->Caption(), "Third");
+  ExpectPages(pc, {"Third", "Standard", "Additional"});
   third->SetPageIndex(0);  // the same place still tells
+  ExpectPages(pc, {"Third", "Standard", "Additional"});
   EXPECT_EQ(moves, (std::vector<std::pair<Integer, Integer>>{{2, 0}, {0, 0}}));
   try {
     third->SetVisible(false);
@@ -199,13 +254,12 @@
   // Closing the first page selects the new first tab; another page, the tab before it.
   pc->SetActivePage(third);
   pc->CloseActiveTab();
-  EXPECT_EQ(pc->PageCount(), 2);
-  EXPECT_EQ(pc->ActivePage(), pc->Pages(0));
-  EXPECT_EQ(pc->ActivePage()->Caption(), "Standard");
+  ExpectPages(pc, {"Standard", "Additional"});
+  ExpectOnlyShown(pc, pc->Pages(0));
   pc->SetActivePage(pc->Pages(1));
   pc->CloseActiveTab();
-  EXPECT_EQ(pc->PageCount(), 1);
-  EXPECT_EQ(pc->ActivePage()->Caption(), "Standard");
+  ExpectPages(pc, {"Standard"});
+  ExpectOnlyShown(pc, pc->Pages(0));
 }
 
 TEST_F(KvPageControl, SavedResourcesAndFindingPages) {
@@ -224,3 +278,25 @@
   EXPECT_EQ(pc->FindNextPage(pc->Pages(1), true, true), pc->Pages(1));
   EXPECT_EQ(pc->FindNextPage(pc->Pages(1), true, false), pc->Pages(0));
 }
+
+TEST_F(KvPageControl, FindingPagesGoesBothWaysAndWrapsRound) {
+  TTestPageControl* pc = MainWindowPages();
+  TKvTabSheet* last = AddPage(pc, "Third");
+  TKvTabSheet* first = pc->Pages(0);
+  TKvTabSheet* middle = pc->Pages(1);
+  EXPECT_EQ(pc->FindNextPage(first, true, true), middle);
+  EXPECT_EQ(pc->FindNextPage(middle, true, true), last);
+  EXPECT_EQ(pc->FindNextPage(last, true, true), first);
+  EXPECT_EQ(pc->FindNextPage(first, false, true), last);
+  EXPECT_EQ(pc->FindNextPage(last, false, true), middle);
+  EXPECT_EQ(pc->FindNextPage(middle, false, true), first);
+  // A hidden tab's page is passed over only when visible tabs are asked for.
+  middle->SetTabVisible(false);
+  EXPECT_EQ(pc->FindNextPage(first, true, true), last);
+  EXPECT_EQ(pc->FindNextPage(last, false, true), first);
+  EXPECT_EQ(pc->FindNextPage(first, true, false), middle);
+  EXPECT_EQ(pc->FindNextPage(last, false, false), middle);
+  // It still has its place to start from.
+  EXPECT_EQ(pc->FindNextPage(middle, true, true), last);
+  EXPECT_EQ(pc->FindNextPage(middle, false, true), first);
+}
